Several console and status tests mean to check that a JSON report has a member and holds null in it, but they also pass when the member is missing altogether. The check that the model list is empty without a data folder has the same weakness: a missing or null list satisfies it. Scripts that read these reports depend on the members being there, so a dropped member should fail the tests. Make these checks tell null from missing and an empty list from no list, and cover the default model without a data folder too.

The tests parse a report into `doc` and then write checks such as `EXPECT_EQ((*doc)["config"], nullptr)`. `doc` is not const, so this calls the mutable index operator of nlohmann's JSON type. When the key does not exist, that operator inserts it with a null value and returns a reference to the new member. The comparison with `nullptr` then succeeds, because the test itself has just created the null it is looking for.

This contradicts what the tests claim. The comment above the `config` check says that the report has the member but holds null in it, and only the second half of that sentence is tested. The same pattern is used for `out_dir` in the batch failures, for `model` and `provider` in the skipped batch, for `default_model` in the status report, and for `gpu`, `gpu_setup` and `default_config` in the report without a data folder. The checks against `false`, `2` or an empty string do not have this weakness, since an inserted null is equal to none of those values.

Take a failed command line whose report has `"ok": false` and its one error but no `config`. Under the present lines, `(*doc)["config"]` turns the document into one with a null `config`, and the check passes. With the new helper `holds_null`, `find` returns `end()`, and the check fails with the text "no member 'config' in" followed by the document. For a report with `"config": null`, both forms pass. If `config` holds an object, both forms fail, and the new one prints that object.

The model list fails in a slightly different way. `(*doc)["models"].empty()` is true for an empty array, but nlohmann's `empty()` is also true for null. A report with `"models": null`, or one with no `models` at all, therefore passes today. Comparing with `json::Value::array()` accepts `[]` and refuses null, because the two values have different types. The index operator can stay there: if it inserts a null, that null is unequal to the empty array and the check fails.

I considered making the documents const instead. That removes the insertion, but looking up a missing key through the const index operator violates a precondition of the library, so the test would abort or behave unpredictably instead of reporting which member is absent. Using `at()` would be safe, but it throws, which ends the whole test at the first missing member. Pairing each comparison with a separate `contains` check would work, yet it has to come before the index operator, and that order is easy to get wrong later. One helper that takes a const reference cannot change the document and keeps both questions together.

The helper returns `testing::AssertionResult`, so a failure says whether the member is missing or holds something else. It uses `EXPECT_TRUE`, and so the remaining checks still run. If the document is not an object, `find` returns `end()` as well, and the helper reports a missing member instead of throwing. For the batch failures I also stream `r.message_start`, because that check runs once per row and the message should identify the row. The one remaining trap is that indexing the same key mutably before calling the helper would insert it, so each of these keys has to reach `holds_null` first. The helper's comment states this.

In the report without a data folder I also want to check `default_model`. `StatusReport` keeps it as an optional, and `json::Writer` writes an empty optional as null, so it belongs with the three null members already checked there. With no data folder there is no model to choose, and an absent default should look the same to a reader as the absent GPU data.

The stricter checks rest on the serializers writing these members even when the optionals are empty. The comments state this for `config`, `gpu` and `default_config`, and it is probably so for the others, since the existing checks expect null and not an omitted member. That still has to be confirmed by running both suites against the current program. No program behaviour changes here; what the tests should now pin down is that a consumer can rely on finding these keys, whatever state the run ended in.

@@ -22,6 +22,21 @@
 using Outcome = brisquel::test::ConsoleOutcome;
 using brisquel::test::read_text;
 using brisquel::test::touch;
+
+namespace {
+
+// Succeeds only when `doc` has the member `key` and holds null in it. Comparing `doc[key]` with
+// nullptr is not enough: on a document that is not const, the index operator inserts a missing
+// member as null, and the comparison then finds the null it has just made. For the same reason a
+// test must not index `key` itself before it calls this.
+testing::AssertionResult holds_null(const json::Value& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return testing::AssertionFailure() << "no member '" << key << "' in " << doc.dump();
+  if (!it->is_null()) return testing::AssertionFailure() << "member '" << key << "' holds " << it->dump();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case starts the real program and checks exit status, standard output and standard error
 // separately. The expected help comes from the same `usage_text()` the test links, plus the one
@@ -127,7 +142,7 @@
     EXPECT_EQ((*doc)["errors"][0].size(), 3u);  // a run-wide error has no input
     // Parsing failed before any settings were put together, so the report has the member but holds
     // null in it.
-    EXPECT_EQ((*doc)["config"], nullptr);
+    EXPECT_TRUE(holds_null(*doc, "config")) << r.message;
   }
 }
 
@@ -245,7 +260,7 @@
         << (*doc)["errors"][0]["message"];
     // This holds for the last two rows as well, although they get as far as creating the
     // `processed` folder.
-    EXPECT_EQ((*doc)["out_dir"], nullptr);
+    EXPECT_TRUE(holds_null(*doc, "out_dir")) << r.message_start;
   }
   // The model check runs after the output folder was tested and created.
   EXPECT_TRUE(fs::is_directory(c.home.path / "shots" / "processed"));
@@ -304,8 +319,9 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)["ok"], true);
   EXPECT_EQ((*doc)["skipped"], 2);
-  EXPECT_EQ((*doc)["model"], nullptr);
-  EXPECT_EQ((*doc)["provider"], nullptr);
+  // Nothing was loaded, but both members are still in the report.
+  EXPECT_TRUE(holds_null(*doc, "model"));
+  EXPECT_TRUE(holds_null(*doc, "provider"));
   EXPECT_EQ((*doc)["config"]["cropPresets"][0], "etsy");
 }
 
@@ -396,7 +412,7 @@
       "The depth model for Realistic shadows (depth-anything-v2-small) isn't downloaded."));
   // The only installed model is still the incompatible one, so there is no default. That alone is
   // no problem here, which is why the list above holds just the depth model.
-  EXPECT_EQ((*doc)["default_model"], nullptr);
+  EXPECT_TRUE(holds_null(*doc, "default_model"));
   EXPECT_EQ((*doc)["default_config"]["shadow"]["shadowType"], "realistic");
 }
 
@@ -521,10 +537,12 @@
   auto doc = json::parse(js);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)["ready"], false);
-  EXPECT_EQ((*doc)["gpu"], nullptr);
-  EXPECT_EQ((*doc)["gpu_setup"], nullptr);
-  EXPECT_EQ((*doc)["default_config"], nullptr);
-  EXPECT_TRUE((*doc)["models"].empty());
+  EXPECT_TRUE(holds_null(*doc, "gpu"));
+  EXPECT_TRUE(holds_null(*doc, "gpu_setup"));
+  EXPECT_TRUE(holds_null(*doc, "default_model"));
+  EXPECT_TRUE(holds_null(*doc, "default_config"));
+  // Compared with an empty array, because `empty()` is true for null as well.
+  EXPECT_EQ((*doc)["models"], json::Value::array());
   // An unknown folder is an empty string and not null, which is also why the last text line ends
   // right after its label.
   EXPECT_EQ((*doc)["data_dir"], "");
